The benchmarks' shared scratch database is always dropped when the process exits, so whoever wants to look at its tables or query plans after a run has nothing left to open. Let the environment variable VANTORA_BENCH_MANTER give a label. The database then stays on the server as `vantora_bench_mantido_<label>`, its name is reported on stderr at exit, and a later run with the same label replaces it. Labels take up to 41 lower-case ASCII letters, digits or underscores; any other label is refused before the server is contacted. With the variable unset or empty, runs behave as today.

Today `bancoBench()` copies `vantora_template` into a database called `vantora_bench_` plus the process id, stores the name in `g_bancoBench` and registers `apagarBancoBench` with `std::atexit`. That registration is unconditional. Once the process ends normally, the handler connects to `postgres` and drops the copy, and with it everything the benchmarks have left in the tables. A surprising statement count or a slow query can then only be studied by stopping the program halfway in a debugger.

The need is an option, and it has to come from outside the program, because `bancoBench()` takes no argument and bench/Banco.cpp already calls it that way. The benchmarks already read the environment for their settings: `VANTORA_BENCH_SCHEMAS` names another schema folder, and the server comes from the `PG` variables. One more variable, `VANTORA_BENCH_MANTER`, follows that habit and leaves every declaration as it is.

I consider a plain on/off switch first. With it the kept database would still be named after the process id, which has two drawbacks. Each run would leave one more database behind under a number nobody chose. Also, the system reuses process ids, and `bancoBench()` starts with `DROP DATABASE IF EXISTS` on its own name, so some later unrelated run could delete a database that someone meant to keep.

A label solves both. The person picks it, so two states can sit side by side, for example one labelled `antes` and one labelled `depois`, and repeating a run with the same label replaces its own database instead of piling up copies. The `DROP` that is already there does this replacement without any new statement. Its cost is that the earlier copy is gone before `CREATE DATABASE` runs, so a failing creation leaves neither. I accept that for scratch data made from a template.

The kept name gets its own prefix, `vantora_bench_mantido_`. If the label simply followed `vantora_bench_`, the label `4321` would give the same name as an ordinary run whose process id is 4321, and that run would drop the kept database at its start. The prefix also means that the option can never point the `DROP` at a database outside the benchmarks' own names, whatever the label says. This is why I take a label and not a whole database name.

The label needs a check, because PostgreSQL cuts identifiers to 63 bytes in a standard build. Two long labels that differ only at the end would then silently share one database. The prefix is 22 characters long, so 41 remain for the label. I derive that limit from the prefix with `sizeof`, so it follows if the prefix ever changes. Restricting the label to ASCII makes characters and bytes the same count, which keeps the length test honest.

Within ASCII I accept lower-case letters, digits and the underscore. `quoteIdentifier` would cope with more, but a name made of these characters can be typed in SQL without quotes, which matters to someone who later drops the database by hand. A bad label throws `std::runtime_error` with a message that names the variable and the limit. `core::DbError` derives from the same class, so callers of `bancoBench()` meet a kind of failure that it can already produce. I would not skip the benchmark in `temServidor()` instead, since bench/Partida.cpp calls that function too and probably has no interest in this option.

The label is read as the first step inside the `std::call_once` lambda, before the administrative connection is opened. A wrong label therefore fails without dropping or creating anything. Since an exception leaves the flag unset, the next call checks again and fails the same way, so no benchmark slips through with a half-chosen database.

Concrete values make the difference clear. Take a process id of 4321 and `VANTORA_BENCH_MANTER=antes`. The present code ignores the variable, creates `vantora_bench_4321` and drops it at exit. The new code creates `vantora_bench_mantido_antes`, leaves it on the server and writes a line starting with `banco mantido: vantora_bench_mantido_antes` to stderr. With the variable unset or empty, the same process still creates `vantora_bench_4321` and still registers `apagarBancoBench`. A label of 41 letters gives a name of exactly 63 bytes and is accepted, while one of 42 letters is refused.

The choice between the two endings happens at the `std::atexit` call: without a label it registers the dropping handler, with one it registers a handler that only reports. `apagarBancoBench` itself needs no condition. The report adds host and port, so the reader knows which server holds the copy, and it leaves the password out. It goes to stderr because a benchmark's results may be redirected from stdout, for example as JSON, and an extra line there would spoil them. Registration stays after `CREATE DATABASE`, so the program never announces a database that it failed to create.

Some situations deserve a thought. If someone still has a session open on the kept database when the same label runs again, PostgreSQL refuses the `DROP` and the run stops with the server's message, which is better than pulling the data away from under that session. Two simultaneous runs with one label collide in the same way, so they need different labels. The history benchmark opens databases that it names itself, and this option does not reach them. The comment at the top of the file has to change, because it says without exception that an exit handler drops the database.

A test should pin down the naming and the ending. Without the variable, the database name carries the process id and the database is gone after exit. With `antes`, the database exists after exit under its prefixed name, and a second run with `antes` starts from a fresh copy of the template. Labels such as `Antes`, `a-b` and one of 42 letters should fail with no new database on the server. It is also worth checking that stdout gains no line when a label is given.

@@ -2,10 +2,12 @@
  * Builds the fixtures the benchmarks run on: a signing certificate, filled fiscal documents,
  * database connections and the helpers that turn statement counts into benchmark counters. The
  * certificate and the scratch database are made on first use and then shared for the rest of the
- * process, the database being dropped by an exit handler. A benchmark calls temServidor() before
- * servidor() or bancoBench(), because servidor() falls back to local defaults instead of reporting
- * that no server was given. For the counters it takes a snapshot, runs the work, adds the
- * difference with acumular() and publishes the sum with contadores().
+ * process. An exit handler drops the database, unless VANTORA_BENCH_MANTER gives a label: then it
+ * stays on the server under that label, until a later run with the same label replaces it. A
+ * benchmark calls temServidor() before servidor() or bancoBench(), because servidor() falls back to
+ * local defaults instead of reporting that no server was given. For the counters it takes a
+ * snapshot, runs the work, adds the difference with acumular() and publishes the sum with
+ * contadores().
  */
 #include "bench/Apoio.h"
 
@@ -20,9 +22,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -209,6 +214,37 @@
 namespace {
 QString g_bancoBench;
 
+// Kept databases have a prefix of their own, so that a label made of digits never gives the name
+// another run takes from its process id.
+constexpr char kPrefixoMantido[] = "vantora_bench_mantido_";
+// PostgreSQL cuts names to 63 bytes, and two long labels could then end up in the same database.
+constexpr int kMaxNomeBanco = 63;
+constexpr int kMaxRotulo = kMaxNomeBanco - int(sizeof(kPrefixoMantido) - 1);
+
+// The label the database is to be kept under; empty when it is to be dropped at exit. Only
+// characters that need no quotes in SQL are taken, so the name is easy to use by hand afterwards.
+// Throws std::runtime_error for any other label.
+QString rotuloMantido()
+{
+    const QString rotulo = qEnvironmentVariable("VANTORA_BENCH_MANTER");
+    const bool valido = std::all_of(rotulo.cbegin(), rotulo.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+    });
+    if (!valido || rotulo.size() > kMaxRotulo)
+        throw std::runtime_error("VANTORA_BENCH_MANTER: use até " + std::to_string(kMaxRotulo)
+                                 + " letras minúsculas sem acento, algarismos ou _");
+    return rotulo;
+}
+
+// Without a label the process id keeps simultaneous runs apart.
+QString nomeBancoBench(const QString &rotulo)
+{
+    if (rotulo.isEmpty())
+        return QStringLiteral("vantora_bench_%1").arg(QCoreApplication::applicationPid());
+    return QLatin1String(kPrefixoMantido) + rotulo;
+}
+
 // Connects to the postgres database because PostgreSQL cannot drop the one in use. Exceptions are
 // swallowed, since one leaving an exit handler would terminate the process.
 void apagarBancoBench()
@@ -222,6 +258,14 @@
     } catch (...) {
     }
 }
+
+// The exit handler of a kept database: tells where it is. Written to stderr, because stdout may
+// hold the results in a format that another program reads.
+void avisarBancoMantido()
+{
+    const core::ConnectionParams p = servidor(g_bancoBench);
+    std::fprintf(stderr, "banco mantido: %s (%s:%d)\n", qUtf8Printable(p.database), qUtf8Printable(p.host), p.port);
+}
 } // namespace
 
 core::ConnectionParams bancoBench()
@@ -229,9 +273,11 @@
     // If the creation throws, the flag stays unset and the next call tries again.
     static std::once_flag uma;
     std::call_once(uma, [] {
-        // The process id keeps simultaneous runs apart; the DROP below removes a leftover with the
-        // same name.
-        const QString nome = QStringLiteral("vantora_bench_%1").arg(QCoreApplication::applicationPid());
+        // Read before connecting, so a wrong label fails with the server untouched. The DROP below
+        // removes a leftover with the same name, or the database an earlier run kept under this
+        // label.
+        const QString rotulo = rotuloMantido();
+        const QString nome = nomeBancoBench(rotulo);
         core::Connection admin;
         admin.open(servidor(QStringLiteral("postgres")));
         admin.execRaw(QStringLiteral("DROP DATABASE IF EXISTS ") + core::quoteIdentifier(nome));
@@ -239,7 +285,7 @@
                       + QStringLiteral(" TEMPLATE vantora_template"));
         // Stored only after CREATE DATABASE succeeded.
         g_bancoBench = nome;
-        std::atexit(apagarBancoBench);
+        std::atexit(rotulo.isEmpty() ? apagarBancoBench : avisarBancoMantido);
     });
     return servidor(g_bancoBench);
 }
